When saving the account's privacy and notification settings fails, or reading them back from the server fails, the cause is thrown away. A lost connection, an expired session, a server refusal and an empty reply all look the same afterwards. Please have these failures leave a diagnostic that tells the causes apart, so a setting that won't stick can be investigated. What the user experiences should stay the same.

Both `me/settings` requests swallow their failures. In the PATCH, `catch (...)` has an empty body and a null reply turns into `saved = false`, so by the time `if (!saved)` runs, one boolean is all that is left. In the GET, the catch block just returns, and the test `!self || !reply` treats a null reply like a destroyed store. The settings page calls `pushPrivacy` and start-up awaits `syncPrivacy`, so someone asking why a switch has reverted or failed to save has nothing to go on.

The information exists at the point where it is dropped. `Api` throws `ApiError` by value, with a `kind` of server, unauthorized, offline or unexpected, and a `code` for server errors. I want a small helper, `currentFailure()`, that rethrows the exception being handled and turns it into a short string. Calling it inside the catch blocks leaves their `catch (...)` form alone, so anything caught today is still caught. Putting separate `ApiError` handlers in each coroutine would duplicate the switch and still need a catch-all. The helper also covers `std::exception` and ends with a generic text for anything else. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The output goes to its own Qt logging category, `velmorra.privacy`, so it can be filtered separately. I choose info level because being offline is an ordinary condition for a client, and a warning on every lost connection would be noise. The line carries the error kind and the server's code, but not the server's message, which is text meant for the user, and not the switch values or the token, which are private and don't explain the failure.

Take a PATCH that fails with `ApiError::offline()`. Today `saved` stays false and the exception disappears. With the logging, `saved` still stays false, and the log says the update was not saved, with the cause "offline". If the server instead refuses with the code `rate_limited`, the cause reads "server error rate_limited". A null reply throws nothing, so it needs its own line in the try block of the PATCH. In the GET I have to split `!self` from `!reply`: a store destroyed during the await is normal teardown and should stay silent, while a null reply is worth recording. Neither log statement touches the store, so logging in the catch blocks before `self` is checked is safe.

Control flow does not change: the GET still returns before reading `reply->settings` in the same cases, and the PATCH still reaches the same checks with the same value of `saved`. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to expect the offline line and the null-reply line for each request, and check that a successful round trip logs neither. It should also check that a server error's code appears in the output while its message does not.

@@ -15,6 +15,7 @@
 #include "games/WireValues.h"
 #include "net/Api.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 namespace velmorra {
 
 namespace {
+
+// Failures of the me/settings requests. The values of the switches are never logged.
+Q_LOGGING_CATEGORY(privacyLog, "velmorra.privacy")
+
+// Names the exception being handled, for the log. Call it only inside a catch block: without an
+// active exception the rethrow ends the program. The server's message is left out, as it is text
+// for the user; its code identifies the error.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const ApiError &error) {
+        switch (error.kind) {
+        case ApiError::Kind::server:
+            return QStringLiteral("server error ") + error.code;
+        case ApiError::Kind::unauthorized:
+            return QStringLiteral("unauthorized");
+        case ApiError::Kind::offline:
+            return QStringLiteral("offline");
+        case ApiError::Kind::unexpected:
+            return QStringLiteral("unexpected reply");
+        }
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown failure");
+}
 
 // The query of the local filters: trimmed, then every at sign removed.
 QString filterQuery(const QString &query)
@@ -331,7 +360,10 @@
                     &Wire::PrivacyResponse::fromJson);
                 // A null reply counts as not saved, just like an exception.
                 saved = reply.has_value();
+                if (!saved)
+                    qCInfo(privacyLog) << "settings update not saved: null reply";
             } catch (...) {
+                qCInfo(privacyLog) << "settings update not saved:" << currentFailure();
             }
             if (!self)
                 co_return;
@@ -353,10 +385,15 @@
         reply = co_await m_api.sendDecodedOrNull(QStringLiteral("GET"), QStringLiteral("me/settings"), std::nullopt,
                                                  token(), &Wire::PrivacyResponse::fromJson);
     } catch (...) {
-        co_return;
-    }
-    if (!self || !reply)
-        co_return;
+        qCInfo(privacyLog) << "settings not read, local ones kept:" << currentFailure();
+        co_return;
+    }
+    if (!self)
+        co_return;
+    if (!reply) {
+        qCInfo(privacyLog) << "settings not read, local ones kept: null reply";
+        co_return;
+    }
     const Wire::PrivacyBody &s = reply->settings;
     m_defaults.setValue(SettingKey::privacySearchable, s.searchable);
     m_defaults.setValue(SettingKey::privacyRequests, s.acceptRequests);
